Schema scripts should be able to contain their own COMMIT to end a group of data statements. Today such a line is sent to the database as an ordinary statement. Script authors need it to split large data loads into separate transactions.

The loop in `ApplyScripts` knows two sorts of statement. If the first word is INSERT, UPDATE, DELETE or MERGE, it calls `tx.Begin()`, and for anything else it calls `tx.Commit()`. Either way it then passes the text to `db.Exec`. COMMIT falls into the second sort, so the transaction closes as the author intended, but the word COMMIT then goes to the database as a statement of its own. `Exec` is documented to commit a statement by itself when no transaction is open, so a literal COMMIT has nothing to end there, and the database probably rejects it.

The updater owns the transaction through `tx`, so the loop is the right place to interpret COMMIT. I handle it before the data check: call `tx.Commit()` and go on to the next statement. Dropping COMMIT in `SplitSqlStatements` would be worse, because the loop would no longer know where the author wanted the boundary. The word scan inside `IsDataStatement` already gives the upper-cased first word, so I move it into `FirstWord` and use it for both checks.

Take a script with INSERT A, COMMIT, INSERT B. At present the database gets INSERT A in a transaction, a commit, then `Exec("COMMIT")`, and only if that succeeds a new transaction with INSERT B. With the change the middle `Exec` disappears and INSERT B directly opens the second transaction, which also records the script. For `commit work` the first word is still COMMIT, so it behaves the same way. A COMMIT before any data statement relies on `tx.Commit()` tolerating a closed transaction, as consecutive definitions already do through the else branch.

One consequence matters to script authors: data committed early stays in the database if a later statement fails, while the script is not yet recorded, so the next run starts it from the top. Data before a definition already carries that risk. A test should use a recording database to check that COMMIT never reaches `Exec`, that the two inserts land in different transactions, and that the script's name is recorded with the second one. It should also cover lower case and a COMMIT as the last statement, where the record gets a transaction of its own.

@@ -10,9 +10,8 @@
 namespace wz::dbupd {
 namespace {
 
-// Rows can only go into tables whose definition is committed, so definitions commit one by one;
-// the data statements between them run in one transaction, which also records the script.
-bool IsDataStatement(const std::string& statement) {
+// The first word of a statement, in upper case.
+std::string FirstWord(const std::string& statement) {
   std::string word;
   for (char c : statement) {
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -21,6 +20,14 @@
     }
     word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
+  return word;
+}
+
+// Rows can only go into tables whose definition is committed, so definitions commit one by one;
+// the data statements between them run in one transaction, unless a COMMIT in the script ends it
+// early. The last transaction also records the script.
+bool IsDataStatement(const std::string& statement) {
+  const std::string word = FirstWord(statement);
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
 }
 
@@ -84,6 +91,11 @@
     if (std::find(done.begin(), done.end(), key) != done.end()) continue;
     TScriptTransaction tx(db);
     for (const std::string& statement : SplitSqlStatements(script->Text)) {
+      // The transaction is held here, so a script's own COMMIT ends it here and is not executed.
+      if (FirstWord(statement) == "COMMIT") {
+        tx.Commit();
+        continue;
+      }
       if (IsDataStatement(statement)) {
         tx.Begin();
       } else {
